The tests for the permanent Wheat-to-Water transform build the same quest by hand in two places: the test of the offered types after completion, and the parameterised undo test. The quest's required type, its result, its permanence and its count are spelled out twice, so the two copies can drift apart without any test noticing. The rule that progress must be recorded against the quest object inside the level is also explained in just one of the two tests. Describe that quest and its progress once for both suites. What the tests check must stay as it is.

Two tests need a quest that turns Wheat into Water for good. ACompletedPermanentTransformChangesTheOfferedTypes and UndoGivesBackTheOfferAsItWasBeforeTheSwap each declare a local QuestData_Terraformer_Transform called flood, set the same three fields on it, and put Quest(&flood, 3, false) into level.quests. The values are identical, and nothing says that they are meant to be. If someone changes the transformed type in one test, the other goes on testing a different quest under the same name.

The progress entry has the same problem in a subtler form. Both tests write progress[&level.quests[0]], and the key has to be the address of the quest inside the level. The fixture's stand-in for the level flow looks progress up by that address and answers 0 when there is no entry. An entry made for a copy of the quest would therefore leave the transform incomplete without any error. Only the first test explains this, while the undo test uses the same expression without a word.

The two tests belong to different suites, TileManagerTest and OfferSwapUndoTest, and both derive directly from testing::TileFixture. The natural home for the shared part is a small fixture between TileFixture and the two suites, local to this file. Putting it into TileFixture itself would offer the quest to every user of that header, although the need I can see is here. A free function would also be awkward, because Type, level and progress are protected members of the fixture, so each of them would have to be passed in. With SupplyFixture as the common base, OfferSwapUndoTest keeps its WithParamInterface<Swap> base and TileManagerTest stays an empty class.

Lifetime decides where flood lives. Quest is built from &flood, so it most likely keeps that pointer, and a local variable inside a helper would leave it dangling as soon as the helper returned. I make flood a private member of SupplyFixture, which lives as long as the test object. The fields cannot be filled in a constructor, though. TileFixture creates the hex types in SetUp, so Type("Wheat") would return null before that. GiveFloodQuest therefore fills them when a test calls it, which is the same moment at which the tests fill them today.

Take the first test with its own values. Today it writes 0.99f under &level.quests[0], expects the offer to remain Pair:Wheat+Grass after the placement, then writes 1.5f under the same key. With SetFloodProgress(0.99f) and SetFloodProgress(1.5f), the same two numbers land under the same key at the same points between the placements, so the expectation between them sees the same progress. The comments about 0.99 and about a group completing its quest past 1 belong to this scenario and stay in the test. The comment about the key moves to the helper, where it covers both callers.

The undo test shows one small difference. For Swap::Transform it ends up with the same quest of count 3 and the same progress of 1.0f. For Swap::Weather the present code still fills in flood, although no quest is made from it. Under the new code that case only sets level.weather, and GiveFloodQuest is not called. Since the filled data was never attached to the level there, the weather case tests the same thing as before. The if and else keep the two swaps apart, which the comment above them requires.

The cost is that every test in both suites now carries a default-constructed flood member, whether it uses it or not. It stays unattached until GiveFloodQuest is called, so I accept that. SetFloodProgress depends on level.quests already holding an entry, because it indexes element 0. Both tests give the quest before they set its progress, and the helper's comment states that order.

No new case is needed, since the two tests are themselves the check on the helpers. The first pins that progress of 0.99 leaves the offer alone, and the undo test fails its assertion that the swap was made if the quest or its progress does not reach the level. The suite names do not change either, so any filter that selects these tests by name still finds them.

@@ -20,7 +20,27 @@
 
 using testing::TileTestBoard;
 
-class TileManagerTest : public testing::TileFixture {};
+// What the suites below share on top of the tile fixture: the flood, a quest that turns Wheat into
+// Water for good once it is complete.
+class SupplyFixture : public testing::TileFixture {
+protected:
+    // Makes the flood the level's only quest, with no progress yet.
+    void GiveFloodQuest() {
+        flood.surroundedRequired = {Type("Wheat")};
+        flood.transformedSurrounded = Type("Water");
+        flood.surroundedTransformsPermanently = true;
+        level.quests = {Quest(&flood, 3, false)};
+    }
+    // Call it after GiveFloodQuest. The key is the address of the quest inside the level, so the
+    // entry must be made for that object and not for a separate copy of the quest.
+    void SetFloodProgress(float value) { progress[&level.quests[0]] = value; }
+
+private:
+    // A member, because the level's quest is made from its address and is used until the test ends.
+    QuestData_Terraformer_Transform flood;
+};
+
+class TileManagerTest : public SupplyFixture {};
 
 TEST_F(TileManagerTest, WeightsAreTheUpperEndsOfEachLinesSliceOfTheDraw) {
     Board(TileTestBoard::Square(6, 6));
@@ -229,21 +249,15 @@
 // The quest's progress decides whether the transform applies to the pool. At 0.99 the draw leaves
 // the Wheat alone, and from then on the test raises the progress past the limit and draws again.
 TEST_F(TileManagerTest, ACompletedPermanentTransformChangesTheOfferedTypes) {
-    QuestData_Terraformer_Transform flood;
-    flood.surroundedRequired = {Type("Wheat")};
-    flood.transformedSurrounded = Type("Water");
-    flood.surroundedTransformsPermanently = true;
-    level.quests = {Quest(&flood, 3, false)};
+    GiveFloodQuest();
     Board(TileTestBoard::Square(4, 4));
     TileManager& supply = Supply("Pair,Wheat,Grass,100");
     EXPECT_EQ(Describe(supply.activeTiles), "Pair:Wheat+Grass Pair:Wheat+Grass Pair:Wheat+Grass");
-    // The key is the address of the quest inside the level, so the entry must be made for that
-    // object and not for a separate copy of the quest.
-    progress[&level.quests[0]] = 0.99f;
+    SetFloodProgress(0.99f);
     PlaceOn({{0, 0, 0}});
     EXPECT_EQ(Describe(supply.activeTiles), "Pair:Wheat+Grass Pair:Wheat+Grass Pair:Wheat+Grass");
     // A group can complete its quest past 1; it is complete all the same.
-    progress[&level.quests[0]] = 1.5f;
+    SetFloodProgress(1.5f);
     PlaceOn({{1, -1, 0}});
     EXPECT_EQ(Describe(supply.activeTiles), "Pair:Water+Grass Pair:Water+Grass Pair:Water+Grass");
 }
@@ -423,18 +437,14 @@
 
 // Runs the same undo check once for each kind of swap, so both have to restore the pooled tiles in
 // the same way.
-class OfferSwapUndoTest : public testing::TileFixture, public ::testing::WithParamInterface<Swap> {};
+class OfferSwapUndoTest : public SupplyFixture, public ::testing::WithParamInterface<Swap> {};
 
 TEST_P(OfferSwapUndoTest, UndoGivesBackTheOfferAsItWasBeforeTheSwap) {
-    QuestData_Terraformer_Transform flood;
-    flood.surroundedRequired = {Type("Wheat")};
-    flood.transformedSurrounded = Type("Water");
-    flood.surroundedTransformsPermanently = true;
     // Each alone: off, the rain would turn the transform's water back into fields.
     if (GetParam() == Swap::Weather)
         level.weather = {&rain, 1};
     else
-        level.quests = {Quest(&flood, 3, false)};
+        GiveFloodQuest();
     Board(TileTestBoard::Square(4, 4));
     // Both lines hold Wheat, so whatever is drawn shows the swap. The offer must start without
     // Water for the later checks to mean anything.
@@ -445,7 +455,7 @@
     if (GetParam() == Swap::Weather)
         WeatherManager::CheckWeather();
     else
-        progress[&level.quests[0]] = 1.0f;
+        SetFloodProgress(1.0f);
     // The laid tile is itself a pooled one, and the draw that follows changes its types along with
     // the others.
     PlaceTile(supply, *offered[0], {0, 0, 0});
